The learning benchmarks report their time against the 50 ms a run may take only as an average, so a single run that goes over the limit can hide behind faster ones. Show the longest run's share of the 50 ms beside the average, for the learning itself and for the whole button press.

Both timing loops add each run's duration to `seconds`, and `of_50ms` is that sum divided by the iteration count and by 0.050. The result is a mean, but the header comment describes 50 ms as what a run may take, which is a limit on each run. A mean below 1 does not show that every run kept within it, and the duration of a single run is lost once it has been added to `seconds`. This matters because the work runs on the window thread, where one slow run is a pause of its own.

Suppose ten runs are measured, nine of 30 ms and one of 80 ms. The present lines give `of_50ms` = 0.35 / 10 / 0.050 = 0.7, which looks comfortable. With the longest run kept as well, `of_50ms` is still 0.7, and a new counter `worst_of_50ms` reads 0.080 / 0.050 = 1.6. If all ten runs take 30 ms, both counters read 0.6.

I keep `of_50ms` as it is, because turning it into a maximum would break comparison with earlier figures under the same name. Benchmark repetitions are no substitute, since each repetition would again report a mean over its own iterations. The duration is already measured in each loop, so I store it once and use it for both the sum and the maximum. A plain comparison is enough for the maximum and needs no further header. In `BM_LearnButton` the measured span still starts after `ResumeTiming`, so the "Undo" click stays out of both counters.

A maximum is noisier than a mean: it includes the first iteration, with whatever first-time costs that has, and any interruption by the machine. That is acceptable for a figure that sits beside the mean, but it should not be read as a typical time. The header comment has to say which counter is the mean and which the longest run. No separate test seems necessary; a useful check on the output is that `worst_of_50ms` is never below `of_50ms`, apart from rounding, and equals it when there is one iteration.

@@ -3,8 +3,9 @@
 // site error, 2 degrees of bearing noise, 5 % wrong pairings), as the
 // window thread runs it: plainly, and with every calibration hand-made,
 // which adds the fits that judge them on held-out strikes. The counter
-// "of_50ms" is the run's time as a share of the 50 ms a run may take;
-// "strikes" and "tables" say what it used and would write.
+// "of_50ms" is the mean run's time as a share of the 50 ms a run may take,
+// "worst_of_50ms" the longest run's; "strikes" and "tables" say what it
+// used and would write.
 //
 // BM_LearnButton is the whole "Learn" of a started station on the same
 // ring: the learning, the writing of the tables and their files, the
@@ -40,14 +41,18 @@
     }
   }
   double seconds = 0.0;
+  double worst = 0.0;  // the longest run
   SiteLearnResult r;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     r = LearnSiteErrors(in);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += run;
+    if (run > worst) worst = run;
     benchmark::DoNotOptimize(r);
   }
   state.counters["of_50ms"] = seconds / static_cast<double>(state.iterations()) / 0.050;
+  state.counters["worst_of_50ms"] = worst / 0.050;
   // What the run did: the strikes it used and the tables it would write.
   state.counters["strikes"] = r.used;
   int written = 0;
@@ -84,6 +89,7 @@
   s.location.ring = testing::SiteRing(storm);
   s.map.UpdateMapPicture();
   double seconds = 0.0;
+  double worst = 0.0;  // the longest run
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,10 +97,13 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     s.window.form.cmdLearnpSD.Click();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += run;
+    if (run > worst) worst = run;
     written = static_cast<int>(s.location.learned.undo.size());
   }
   state.counters["of_50ms"] = seconds / static_cast<double>(state.iterations()) / 0.050;
+  state.counters["worst_of_50ms"] = worst / 0.050;
   state.counters["tables"] = written;
 }
 BENCHMARK(BM_LearnButton)->Unit(benchmark::kMillisecond);
